The mixer plays a voice added straight to it with 24-bit or 32-bit integer PCM as if the data were 8-bit, so it comes out as noise. Such voices, mono or stereo, should play correctly, reduced to the mixer's 16-bit sample scale, so that high-resolution material needs no conversion first. 8-bit and 16-bit voices must sound as before, and CreateSoundBuffer should keep its present format rules.

_MixVoice reduces the sample width to one boolean, wide, which is true only when wBitsPerSample is 16. Every other width falls through to MixFormat<2, 8> or MixFormat<1, 8>. That is right for what CreateSoundBuffer admits, which is 8 or 16 bits. However, AddVoice takes any CAudioVoice, and the sound benchmark already adds a voice directly. A 24-bit or 32-bit voice that arrives that way is silently read one byte per sample.

The result is not merely coarse, it is wrong. Take a mono 24-bit sample 0x123456, stored little-endian as the bytes 56 34 12. Today those three bytes count as three successive 8-bit samples, so the voice plays too slowly and turns low-order bytes into loud noise. Silence suffers too: 8-bit PCM is unsigned around 128, so a zero byte probably becomes -32768 instead of 0. With the new code the same sample gives 0x1234, which is 4660, and a zero sample gives 0.

The smallest sound solution is in SampleAt, because it already promises a signed 16-bit value whatever the source width is. In a little-endian integer sample the top 16 bits are the last two bytes, so I only need to scale the index by the sample's byte count and skip the low bytes. The existing two-byte read then works unchanged on either byte order. For 16 bits the byte count is 2 and the skip is 0, so the address is the same as today. I prefer this to carrying the extra bits through the mix: the gains are 16.16 and the products are sized for 16-bit samples, so wider values would overflow 32 bits, and the output is 16-bit anyway. Converting the data in AddVoice would be worse, since it would alter a buffer whose size and cursors the owner relies on.

Dropping the low bits rounds towards minus infinity: the 24-bit value -1 becomes -1, while +1 becomes 0. An error below one 16-bit step is acceptable here. Full scale holds as well, since 0x7FFFFF gives 32767 and 0x800000 gives -32768. In _MixVoice I replace the boolean with a switch on wBitsPerSample. Its default case stays the 8-bit path, so any width other than 16, 24 or 32 behaves as it does now. The comment there about assumed formats has to change, because it would no longer be true. CreateSoundBuffer's rules stay as they are; accepting wider buffers through the device would be a separate decision.

Tests should add voices directly to a mixer, in mono and stereo, at 24 and 32 bits, and compare the output with a 16-bit voice holding the same top bits. One case should run at kMixRate and one at another rate, since the interpolating path probably reads its samples through SampleAt as well. Negative samples and zero silence deserve explicit checks. I also still have to confirm that the block copy for frames at the source rate is limited to 16-bit data.

@@ -25,8 +25,11 @@
 // Sample of channel c of frame f, as a signed 16-bit value.
 template <int Bits>
 inline std::int32_t SampleAt(const BYTE* data, DWORD f, int channels, int c) {
-    if constexpr (Bits == 16) {
-        const BYTE* p = data + (static_cast<std::size_t>(f) * channels + c) * 2;
+    if constexpr (Bits >= 16) {
+        // 24 and 32-bit samples keep their top 16 bits, which are the last two bytes of the
+        // little-endian sample: 0x123456 gives 0x1234.
+        constexpr std::size_t kBytes = Bits / 8;
+        const BYTE* p = data + (static_cast<std::size_t>(f) * channels + c) * kBytes + (kBytes - 2);
         if constexpr (std::endian::native == std::endian::little) {
             std::int16_t v;
             std::memcpy(&v, p, 2);
@@ -238,12 +241,26 @@
         return;
     }
     bool stereo = v.format.nChannels == 2;
-    bool wide = v.format.wBitsPerSample == 16;
-    // Formats are assumed to be those CreateSoundBuffer admits: 1 or 2 channels, 8 or 16 bits.
-    if (stereo && wide) MixFormat<2, 16>(v, acc, frames);
-    else if (stereo) MixFormat<2, 8>(v, acc, frames);
-    else if (wide) MixFormat<1, 16>(v, acc, frames);
-    else MixFormat<1, 8>(v, acc, frames);
+    // CreateSoundBuffer admits 1 or 2 channels of 8 or 16 bits; a voice added straight to the mixer
+    // may also hold 24 or 32-bit integer PCM. Any other width is read as 8-bit.
+    switch (v.format.wBitsPerSample) {
+        case 16:
+            if (stereo) MixFormat<2, 16>(v, acc, frames);
+            else MixFormat<1, 16>(v, acc, frames);
+            break;
+        case 24:
+            if (stereo) MixFormat<2, 24>(v, acc, frames);
+            else MixFormat<1, 24>(v, acc, frames);
+            break;
+        case 32:
+            if (stereo) MixFormat<2, 32>(v, acc, frames);
+            else MixFormat<1, 32>(v, acc, frames);
+            break;
+        default:
+            if (stereo) MixFormat<2, 8>(v, acc, frames);
+            else MixFormat<1, 8>(v, acc, frames);
+            break;
+    }
 }
 
 void CAudioMixer::SetMasterVolume(LONG volume) {
